The tracking tests are hard to follow because starting and stopping are written as the same bare toggle call. A reader has to count calls or rely on comments to know which is meant, and the second start is not checked at all. If it failed, the test would go wrong later, at the saved position. The tests should say which direction each successful start or stop takes, and should fail at the step that went the other way. Reading the function-key label and searching the drawing log should also be plain to read. Every existing check must remain.

The start-and-stop test calls tracking_toggle four times, and the call looks the same whether it means start or stop. The direction depends on the state the previous call left behind, so the reader has to keep count. A comment after the first call admits this: had that start failed, the next toggle would start tracking instead of stopping it. The code guards against that with ASSERT_EQ on ctx.running and ASSERT_NE on ctx.receiver.port, but only for the first start.

The second start has no check of its own. Suppose it failed and ctx.running stayed 0. The present lines then set ctx.fix.second to 1 and toggle again, which would be another attempt to start. The first visible failure would be ctx.settings.lastLatitude, probably still 0 where 2010.5 is expected. That points at the saving of the position, although the fault lies one step earlier. With the new lines, the same situation ends the test inside the second start, where ctx.running is 0 and 1 is expected.

I therefore give the fixture two members, start and stop. Each one asserts ctx.running before the toggle, calls tracking_toggle, and asserts ctx.running afterwards. The start member also asserts that the port is not null and expects the label "Stop". The stop member expects a null port and the label "Start". These are the checks the test already makes in some of its steps, and now they hold for both starts and both stops.

The new expectations have to be true of the program as it stands. The saved latitude of 2010.5 after the fourth toggle is only reached if that toggle stops tracking, so the third one must have started it and the second must have stopped it. The values of ctx.running that I assert follow from that. The port is known to be null while tracking is stopped or while a lost source waits to be reopened, and a serial device that cannot be opened leaves tracking stopped. A successful second start on the same device should therefore leave a port, just as the first one does.

An ASSERT inside a helper only returns from that helper, so a plain call to start would let the test carry on after a fatal failure. For that reason each call in the test sits within ASSERT_NO_FATAL_FAILURE, and the comment above the two members says so. This also makes the failure message name the line in the test as well as the one in the helper. The alternative is to repeat the ASSERT lines after each toggle in the test body. That would close the gap too, but the direction would still be something the reader has to work out from the checks.

The missing-device test keeps its direct call to tracking_toggle. Its start is supposed to fail, so the start member, which demands ctx.running to be 1, is wrong for it. I prefer that to a parameter for the expected outcome, because a flag would bring back the kind of call that needs a comment to explain it.

The label lookup has a similar awkwardness on a smaller scale. The bar_label member packs a null test and two calls of fkey_labels_current into one line, and every caller passes 8. I replace it with toggle_label, which fetches the label once, returns an empty string for a null pointer, and keeps the number 8 in one place. The callers then read as a question about the next toggle instead of about a slot number. An unlabelled slot still compares as an empty string, as it does now.

The log search builds one long string out of all the logged lines, with a newline after each so that a match cannot run across two of them, and a comment has to explain the newline. Searching line by line needs neither. If one line ended in "Can't open" and the next began with "serial port", the joined text would have a newline between them and the search would fail; the new drawn member looks at each line separately and fails as well. A line that holds "/dev/no-such-gps: No such file or directory" is found both ways. Neither search text contains a newline, so the two approaches agree on every log.

What the tests should pin down stays the same. A fix time of 00:00:00 leaves the last location at 0 and clears astralSeen and skySetComplete, while one second past it saves 2010.5 and -9072.25. The acceptedLatitude check stays directly after the first start, because it concerns that start alone: the test sets the value to 100 beforehand. I keep the comments that explain the fix time, since they describe the rule under test and not the mechanics of the call.

@@ -30,7 +30,38 @@
     // The bar labels live outside the fixture, so they are blanked here to keep them from reaching
     // the next test.
     void TearDown() override { fkey_labels_set(FkeyLabels{}); }
-    std::string bar_label(int slot) const { return fkey_labels_current()[slot] ? fkey_labels_current()[slot] : ""; }
+    // What the bar says the next toggle would do; empty when the slot has no label.
+    static std::string toggle_label()
+    {
+        const char* label = fkey_labels_current()[8];
+        return label ? label : "";
+    }
+    // Whether any one line of the drawing log contains the text.
+    static bool drawn(const std::string& text)
+    {
+        for (const std::string& line : gfx_log())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // tracking_toggle both starts and stops. These two check the state on each side of it, so that
+    // a test names the direction it means and ends where a toggle went the other way. Call them
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_EQ(ctx.running, 0);
+        tracking_toggle(&ctx);
+        ASSERT_EQ(ctx.running, 1);
+        ASSERT_NE(ctx.receiver.port, nullptr);
+        EXPECT_EQ(toggle_label(), "Stop");
+    }
+    void stop()
+    {
+        ASSERT_EQ(ctx.running, 1);
+        tracking_toggle(&ctx);
+        ASSERT_EQ(ctx.running, 0);
+        EXPECT_EQ(ctx.receiver.port, nullptr);
+        EXPECT_EQ(toggle_label(), "Start");
+    }
     AppContext ctx;
     View view = {};
 };
@@ -45,12 +76,9 @@
     gfx_log_enable(false);
     EXPECT_EQ(ctx.running, 0);
     EXPECT_EQ(ctx.receiver.port, nullptr);
-    EXPECT_EQ(bar_label(8), "Start");
-    // A newline after each logged line keeps a search from matching across two of them.
-    std::string all;
-    for (const std::string& line : gfx_log()) all += line + "\n";
-    EXPECT_NE(all.find("Can't open serial port"), std::string::npos);
-    EXPECT_NE(all.find("/dev/no-such-gps: No such file or directory"), std::string::npos);
+    EXPECT_EQ(toggle_label(), "Start");
+    EXPECT_TRUE(drawn("Can't open serial port"));
+    EXPECT_TRUE(drawn("/dev/no-such-gps: No such file or directory"));
 }
 
 TEST_F(TrackingTest, StartAndStopKeepTheLastPositionOnlyWithATime)
@@ -60,29 +88,23 @@
     ctx.settings.com2Device = receiver.device;
     ctx.settings.initFile = "";
     ctx.fix.acceptedLatitude = 100;
-    tracking_toggle(&ctx);
-    // The later toggles rely on this start: had it failed, the next one would start tracking, not
-    // stop it.
-    ASSERT_EQ(ctx.running, 1);
-    ASSERT_NE(ctx.receiver.port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ctx.fix.acceptedLatitude, 0.0f);   // the jump filter starts afresh
-    EXPECT_EQ(bar_label(8), "Stop");
 
     ctx.fix.latitude = 2010.5f;
     ctx.fix.longitude = -9072.25f;
     ctx.decoded.astralSeen = ctx.decoded.skySetComplete = 1;
-    tracking_toggle(&ctx);   // a fix time of 00:00:00: nothing received, the last location stays
-    EXPECT_EQ(ctx.receiver.port, nullptr);
+    // A fix time of 00:00:00: nothing received, the last location stays.
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(ctx.settings.lastLatitude, 0.0f);
     EXPECT_EQ(ctx.decoded.astralSeen, 0);
     EXPECT_EQ(ctx.decoded.skySetComplete, 0);
 
-    tracking_toggle(&ctx);
+    ASSERT_NO_FATAL_FAILURE(start());
     // One second past 00:00:00 is enough to count as a fix time. The position set before the first
     // stop is still in ctx.fix, so this stop saves it.
     ctx.fix.second = 1;
-    tracking_toggle(&ctx);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(ctx.settings.lastLatitude, 2010.5f);
     EXPECT_EQ(ctx.settings.lastLongitude, -9072.25f);
-    EXPECT_EQ(bar_label(8), "Start");
 }
